When the workpiece slot tool is detached and then attached to another board, the new board gets only the attach command. It does not learn the detect distance or catch direction that the tool still holds, and setting the same values again sends nothing. After attaching, the board should receive the distance window and nonzero catch direction the tool already holds, so that tool and board agree.

CQxDetectWorkpieceSlot::AttachDevice calls the base attach, sends kAttachCommand without data and returns 0. The tool object outlives a detach, though, and so do m_nMin, m_nMax and m_nCatchDirect. The setters compare against these stored values: SetDetectDistance returns -1 when IsNewWindow says the pair is the stored one, and SetCatchDirect sends nothing for the stored direction. That filter is right while one board stays attached. After a change of board it works against the caller, because the stored values describe what the previous board was told.

Take a tool with the window 300 to 800 and catch direction 2 that is detached and attached to a second board. At present that board receives command 80 and nothing more. A caller who then repeats SetDetectDistance(300, 800) gets -1 and the board still has no window; the only way out is to set a different pair first. With the new behaviour the second board receives command 80, then command 76 with the text holding 800 as maximum and 300 as minimum, then command 78 with the single byte 2. A repeated SetDetectDistance(300, 800) still returns -1, but now the board really has that window.

I prefer sending the stored values on attach to resetting them on detach. A reset would reopen the filter, but it would also make the getters forget settings the application made, and every caller would have to configure the tool again. Loosening the filter in the setters would change what a repeated value does on an unchanged board. Attaching is the one moment when the board is known to be new. The distance payload is now needed in two places, so its formatting moves into a small function in the unnamed namespace that takes the command buffer. SetDetectDistance uses it too, which keeps the maximum-first order and the terminating NUL identical in both messages.

A fresh tool must behave as before. Its window is 0 and 0, so the test m_nMin < m_nMax fails, and its direction is 0, so only command 80 goes out. A direction of 0 is not sent on attach, which matches the existing assumption that 0 is the starting direction. A direction stored through UpdateCatchDirect is sent on attach as well if it is nonzero; I think that is right, since it is the direction the tool reports. The settings follow command 80 in case that command prepares the board, and their codes are ignored just as the code of command 80 is, so a successful attach still returns 0. If the base attach fails, the early return still prevents any command.

A test with a recording board should pin down four cases: a fresh attach sends only command 80; a second board gets 80, 76 and 78 in that order with the payloads above; a tool with only a window or only a direction sends just that one setting; and a refused attach sends nothing. The direction command should keep wait 0, as the setter uses.

@@ -16,12 +16,34 @@
     "{\"configList\":[{\"id\":\"0\",\"itemList\":[{\"id\":\"0\",\"isOpen\":1,\"itemList\":[{\"id\":\"0300\","
     "\"name\":\"Max Distance\",\"value\":\"%d\"},{\"id\":\"1\",\"name\":\"Min Distance\",\"value\":\"%d\"}],"
     "\"name\":\"Detect Distance\",\"value\":\"0\"}],\"name\":\"Detect Distance\",\"value\":\"0\"}]}";
+
+// Refills the command buffer with the distance text of the window.
+void PutWorkpieceDistance(CQxBoardCommandBuffer& cmd, int minDistance, int maxDistance) {
+    char text[512];
+    // The arguments follow the text's order, maximum first. Even with two 11-character numbers the
+    // text stays below 512 bytes, so n is its full length.
+    const int n = snprintf(text, sizeof text, kWorkpieceDistanceText, maxDistance, minDistance);
+    cmd.Clear();
+    cmd.Put(text, uint64_t(n) + 1);  // with its NUL
+}
 }  // namespace
 
 int CQxDetectWorkpieceSlot::AttachDevice(IQxDevice* device) {
     // A nonzero code from the base attach ends here, before any command goes out.
     if (const int rc = CQxDetectShapeToolOf::AttachDevice(device)) return rc;
     Send(kAttachCommand, false);
+    // Settings kept from an earlier board are unknown to this one, and the setters would filter
+    // out a repeat of them, so they are sent here. The initial values (no window, direction 0)
+    // send nothing. The board's codes are not used, as for the attach command.
+    if (m_nMin < m_nMax) {
+        PutWorkpieceDistance(m_cmd, m_nMin, m_nMax);
+        Send(keNubraDeviceCmd_SetWorkpieceDistance, true);
+    }
+    if (m_nCatchDirect != 0) {
+        m_cmd.Clear();
+        m_cmd.Put(&m_nCatchDirect, 1);
+        Send(keNubraDeviceCmd_SetCatchDirection, true, 0);
+    }
     return 0;
 }
 
@@ -34,12 +56,7 @@
     if (!IsNewWindow(minDistance, maxDistance)) return -1;
     m_nMin = minDistance;
     m_nMax = maxDistance;
-    char text[512];
-    // The arguments follow the text's order, maximum first. Even with two 11-character numbers the
-    // text stays below 512 bytes, so n is its full length.
-    const int n = snprintf(text, sizeof text, kWorkpieceDistanceText, maxDistance, minDistance);
-    m_cmd.Clear();
-    m_cmd.Put(text, uint64_t(n) + 1);  // with its NUL
+    PutWorkpieceDistance(m_cmd, minDistance, maxDistance);
     return Send(keNubraDeviceCmd_SetWorkpieceDistance, true);
 }
 
